A sidecar NAME.prj saved by another program may be Unicode text that starts with a byte order mark, either as UTF-8 or as UTF-16 in either byte order. Today such a file counts as one GDAL does not understand, even when the definition in it is correct. A geographic data base is then taken as WGS 84, and a planar one gets no reference. A sidecar with such a mark should be read like the same definition in plain text. Damaged UTF-16 should still be treated as not understood, and unmarked sidecars should work as before.

When there is no CRS option, reference_of finds a sidecar through existing_reference, reads it with read_small_file and hands the result straight to parse_reference. Nothing in between looks at how the text is encoded. The header describes the sidecar as WKT kept the way shapefiles keep theirs, so users can be expected to copy one from elsewhere or make one in an editor. Some editors and shells save text with a byte order mark, and some save it as UTF-16.

Both habits break the parse. GDAL recognises WKT by the keyword at the start of the definition, so the three bytes EF BB BF before GEOGCS are enough to hide it. UTF-16 is worse, because every ASCII character carries a zero byte. GDAL takes a definition as a NUL-terminated string, so it probably receives only the mark and at most one letter. The result is a warning and then the fallback the header promises, which is WGS 84 for a geographic data base and none for a planar one. For a geographic data base on another datum, that fallback places the points slightly wrong.

The remedy belongs between reading and parsing. I want a helper in the anonymous namespace, sidecar_text, that takes the bytes of the file and returns UTF-8 without a mark. parse_reference keeps its meaning of a reference from text. The CRS option does not go through the helper, since it is an argument and not a file that some editor saved. read_small_file could do the conversion too, but it promises the whole of a small file, and its other callers, if there are any, may want the bytes as they are.

Only a mark decides the encoding. Guessing UTF-16 from the position of zero bytes would also catch some unmarked files, but a guess can be wrong, and bytes without a mark should reach the parser exactly as they do now. I convert UTF-16 by hand and do not use GDAL's CPLRecode, because that function takes a NUL-terminated source and would stop at the first zero byte. Going through wide characters would make the code depend on the width of wchar_t. The conversion is short enough to write out, with append_utf8 encoding one code point at a time.

Take a sidecar that starts with FF FE 47 00 45 00 4F 00, which is a little-endian mark followed by GEO. Now parse_reference gets those raw bytes and finds no keyword. With the helper, low_first is true, the loop starts at offset 2, and the text begins with GEO, so a correct definition is parsed and the source becomes ReferenceSource::Sidecar. The same text after FE FF, with the bytes of each pair swapped, gives the same result. For UTF-8, substr(3) drops the mark and leaves the rest untouched.

Names inside a definition may hold characters beyond ASCII, so the conversion has to be complete. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the single code point 1F600, written as F0 9F 98 80. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one gives nullopt. In that case reference.srs stays null, just as when the file cannot be read, so a damaged file gets the treatment that already exists and needs no new error path.

The limit kLargestSidecar still applies to the bytes in the file, because it is passed to read_small_file before any conversion. A UTF-16 sidecar therefore has room for about half as many ASCII characters as a plain one, which is still generous for a WKT definition. The text can grow somewhat when it becomes UTF-8, but the input is already bounded, so the result needs no second check.

Tests should open a data base whose sidecar holds a definition other than WGS 84, once for each of the three marks, and expect the same reference as from the plain text with the source Sidecar. Using WGS 84 would prove little for a geographic data base, because the fallback gives that too. Further cases should cover UTF-16 with its last byte missing and with a lone surrogate, where the sidecar must not be used. An unmarked sidecar should also be pinned. One point to check is that read_small_file keeps zero bytes in the string it returns; it probably does, as it promises the whole file.

@@ -1,10 +1,14 @@
 /*
  * Finds the coordinate reference of a data base when it is opened and writes the sidecar that
  * keeps it. reference_of tries its sources in order of authority, handing text to parse_reference,
- * and gives the holder an srs to release. existing_reference settles which of two sidecar names is
+ * and gives the holder an srs to release. The bytes of a sidecar pass through sidecar_text first,
+ * which makes UTF-8 of them. existing_reference settles which of two sidecar names is
  * read, and write_reference makes a text that a later reference_of can read back.
  */
 #include "gdal/reference_file.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cpl_conv.h"
 #include "cpl_error.h"
@@ -16,6 +20,47 @@
 // A longer sidecar is not read at all: read_small_file gives nullopt past this many bytes, and
 // reference_of then warns as for text it cannot parse.
 constexpr std::size_t kLargestSidecar = 65536;
+
+// Adds one code point to a UTF-8 text.
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The bytes of a sidecar as UTF-8 without a byte order mark. Only a mark tells UTF-16: bytes
+// without one are given back as they are. Nullopt for UTF-16 that is cut short or ill-formed.
+std::optional<std::string> sidecar_text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool low_first = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!low_first && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // a high surrogate whose low one must come next
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const char32_t low_byte = static_cast<unsigned char>(bytes[low_first ? i : i + 1]);
+    const char32_t high_byte = static_cast<unsigned char>(bytes[low_first ? i + 1 : i]);
+    const char32_t unit = (high_byte << 8) | low_byte;
+    const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+    if (is_low != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    append_utf8(text, is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
 
 // A reference from text; it never makes GDAL read a file or the network.
 OGRSpatialReference* parse_reference(const std::string& text) {
@@ -59,7 +104,8 @@
     return true;
   }
   if (const std::string sidecar = existing_reference(paths); !sidecar.empty()) {
-    const std::optional<std::string> text = read_small_file(sidecar, kLargestSidecar);
+    const std::optional<std::string> bytes = read_small_file(sidecar, kLargestSidecar);
+    const std::optional<std::string> text = bytes ? sidecar_text(*bytes) : std::nullopt;
     if (text) reference.srs = parse_reference(*text);
     if (reference.srs != nullptr) {
       reference.source = ReferenceSource::Sidecar;
